The recorder tests that go through the module each look at one axis. Read-back records only axis 1, and the trigger test arms and turns only axis 0. A module that watched the wrong axis for its trigger could therefore pass. Please run both tests for either axis, and check that the other axis passing the threshold does not start a recording.

Please also cover two promises of the recorder. Choosing the other axis ends a running recording but leaves its samples readable until the next arm. A position or velocity level that already holds starts the recording at once.

The module has two axes and one recorder, and the bank byte of a Mode or Interval request decides which axis is recorded. That choice is what the present tests exercise least. `readBack` sends Mode and Interval with bank 1 and then moves axis 1, while `triggers` sends Mode with bank 0 and turns axis 0. Each test fixes one axis, and neither gives the other axis anything to do.

The gap is easiest to see in the trigger test. The recorder is set up for axis 0, `hasFired` reads axis 0, and axis 0 is the one that rotates. If the module always handed axis 0 to the trigger, whatever the bank said, every check in that test would still hold. `readBack` would not notice either, because it arms with the default trigger, which needs no reading of an axis.

I therefore want the axis to be an input of these tests. Wrapping each body in another loop would work, but it would indent `triggers` one level deeper, and a failure would not say which axis it belongs to. Qt Test already has data functions for this purpose. With `readBack_data` and `triggers_data` both calling one small `addAxes`, each test runs once per axis, the failing row is named, and the bodies keep their indentation.

The set-up requests also deserve a helper. Mode and Interval each carry the axis as bank, so a test that varies the axis has to pass it twice and keep the two equal. `setUp` in the local `Module` takes the axis once and sends both requests. `arm` does the same for the trigger and its threshold. Its defaults are `Trigger::Always` and 0, which give the same request as the bare `ask(Type::Arm)`, where bank and value are 0.

In `readBack` the change is then small. The mode stays `Mode::Position` and the interval stays 2, and only the axis varies. I also compare `recorder().axis()` with the chosen axis right after arming, so a wrong choice shows up there before any sample is read. The trailing comment that says it was axis 1 becomes false for the other row, so it has to speak of the chosen axis.

In `triggers`, running for both axes is not enough by itself. A recorder that reacted to any axis would still pass if only the chosen one turned. So the other axis goes first: it rotates at the same target until its own reading has crossed the threshold, and at that moment the recorder must still report 2, armed. Only then does the chosen axis rotate, and the existing wait with its checks follows.

This needs the crossing predicate for both axes, so the lambda takes the axis as a parameter. I rename it to `hasCrossed`, because for the other axis a crossing is exactly what must not fire anything. The wait for the other axis has the same limit of 5000 ms as the existing wait, and a `QVERIFY` after it ensures that the crossing really happened. Without that check, a motor that never got there would make the armed state meaningless.

Take the row for axis 1 with `Trigger::PositionHigher` and a threshold of 500, and suppose a module that always watches axis 0. The present lines set up axis 0 and turn axis 0, so this module passes. Under the new lines the recorder is set up for axis 1 while axis 0 turns first. Once axis 0 reads more than 500, the faulty module reports 1, recording, where the test wants 2.

The second promise concerns what happens to recorded data. The recorder's header says that whatever sets it up ends a running recording, and that what was recorded stays readable until the trigger is armed anew. Choosing the other axis is the natural moment to check this, because a host may well switch axes while it still wants the samples of the first.

The numbers for that test are simple. In `Mode::Position` a tick is a millisecond, so with an interval of 1 the 100 ms after arming give 100 elements, with indexes 0 to 99. After the switch to the other axis the state must be 3, idle. A further 100 ms must add nothing, index 99 must still return its four items, and index 100 must be refused with `OutOfRange`. When the recorder is armed again, it must hold 100 new elements.

To tell the two recordings apart I use item 0, the target position. The moved axis was sent to 9000, so its last element reads 9000 there. The other axis never got that target, so its element must read something else. I do not compare it with a fixed number, because what an axis reports as target before any move is a separate question that this test need not settle.

The third point is that a trigger is a level and does not wait for an edge. The present test makes sure that the threshold has not been crossed when the rotation begins, so it covers only the case in which the crossing comes later. In the new test one axis turns at 300 rpm in either direction for 5000 ms, the same time that the trigger test allows for a crossing. The recorder is first armed on the resting axis, where 10 ms pass and it must stay armed. Then it is set up for the turning axis with the same threshold, and after 1 ms it must be recording with exactly one element.

I leave the torque triggers out of this last test. The current of an axis that turns steadily depends on friction, and it is probably close to the 50 mA that `triggers` uses as its threshold, so the level might not hold once the ramp is over. Position and velocity stay beyond their thresholds for as long as the axis turns, which makes them safe. The torque rows still take part in `triggers` for either axis.

One more check belongs to the same subject. The loop in `misuse` sends Interval for axis 0, then 1, then 1 again, but it looks only at the idle state afterwards. Comparing `recorder().axis()` with the axis of the request pins down that Interval alone chooses the axis too, which `setUp` cannot show because it always sends Mode first. All the new expectations rest on documented behaviour or on timing that existing checks already establish, so they should hold for the module as it stands.

@@ -2,7 +2,9 @@
  * Tests the recorder in two ways. It is stepped on its own right after a bare axis, and it is
  * driven through the module's RD instruction, in which the type picks the query or command, the
  * bank an axis or item, and the value its argument. The local Module wraps RD: ask returns the
- * reply's value, refusal its status, and state the recorder state.
+ * reply's value, refusal its status, and state the recorder state. setUp and arm send the requests
+ * that choose what is recorded and when it begins. Tests that take the axis as data get it from
+ * addAxes.
  */
 #include "SimulatedModule.h"
 #include "TestCase.h"
@@ -27,7 +29,25 @@
     int refusal(Type type, int bank, int value) { return u8(reply(type, bank, value).getStatus()); }
     /// 0 complete, 1 recording, 2 armed, 3 idle
     int state() { return ask(Type::State); }
+    /// Chooses the axis along with the mode and the ticks between two elements.
+    void setUp(int axis, Mode mode, int ticks)
+    {
+        ask(Type::Mode, axis, int(mode));
+        ask(Type::Interval, axis, ticks);
+    }
+    void arm(Trigger trigger = Trigger::Always, int threshold = 0)
+    {
+        ask(Type::Arm, int(trigger), threshold);
+    }
 };
+
+/// Runs a test once for each axis of the module.
+void addAxes()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("axis 0") << 0;
+    QTest::newRow("axis 1") << 1;
+}
 
 } // namespace
 
@@ -66,17 +86,19 @@
         }
     }
 
+    void readBack_data() { addAxes(); }
     void readBack()
     {
+        QFETCH(int, axis);
         Module module;
         // The 2000-value buffer holds 500 elements of 4 items.
         QCOMPARE(module.ask(Type::BufferSize), 2000);
         QCOMPARE(module.ask(Type::Elements), 500);
         QCOMPARE(module.ask(Type::Items), 4);
-        module.ask(Type::Mode, 1, int(Mode::Position));
-        module.ask(Type::Interval, 1, 2);
-        module.ask(Type::Arm);
-        module.axis(1).moveTo(9000);
+        module.setUp(axis, Mode::Position, 2);
+        module.arm();
+        QCOMPARE(module.recorder().axis(), axis);
+        module.axis(axis).moveTo(9000);
         // Elements are 2 ms apart from the arm. After 998 ms the last one is still due, and one
         // more millisecond completes the recording.
         module.advance(2 * 499);
@@ -87,11 +109,73 @@
         // Sample takes the item as bank and the element index as value.
         QCOMPARE(module.ask(Type::Sample, 3, 250), elements[250][3]);
         QCOMPARE(module.ask(Type::Sample, 0, 499), 9000);
-        QVERIFY(module.ask(Type::Sample, 1, 499) > 0); // axis 1 it was
-    }
-
+        QVERIFY(module.ask(Type::Sample, 1, 499) > 0); // the chosen axis it was
+    }
+
+    void choosingTheOtherAxis_data() { addAxes(); }
+    void choosingTheOtherAxis()
+    {
+        QFETCH(int, axis);
+        const int other = 1 - axis;
+        Module module;
+        module.setUp(axis, Mode::Position, 1);
+        module.arm();
+        module.axis(axis).moveTo(9000);
+        module.advance(100);
+        QCOMPARE(module.state(), 1);
+        const auto kept = module.recorder().recorded();
+        QCOMPARE(int(kept.size()), 100);
+        // The choice ends the recording, but what it holds stays readable.
+        module.setUp(other, Mode::Position, 1);
+        QCOMPARE(module.state(), 3);
+        QCOMPARE(module.recorder().axis(), other);
+        module.advance(100);
+        QVERIFY(module.recorder().recorded() == kept);
+        for (int item = 0; item < SimulatedRecorder::Items; ++item)
+            QCOMPARE(module.ask(Type::Sample, item, 99), kept[99][size_t(item)]);
+        QCOMPARE(module.ask(Type::Sample, 0, 99), 9000);
+        QCOMPARE(module.refusal(Type::Sample, 0, 100), int(ReplyStatus::OutOfRange));
+        // Armed anew, it holds the other axis, which never got that target.
+        module.arm();
+        module.advance(100);
+        QCOMPARE(int(module.recorder().recorded().size()), 100);
+        QVERIFY(module.ask(Type::Sample, 0, 99) != 9000);
+    }
+
+    void levelsThatHoldAlready_data() { addAxes(); }
+    void levelsThatHoldAlready()
+    {
+        QFETCH(int, axis);
+        const struct {
+            Trigger trigger;
+            int target; // rpm
+            int threshold;
+        } rows[] = {{Trigger::PositionLower, -300, -500},
+                    {Trigger::PositionHigher, 300, 500},
+                    {Trigger::VelocityLower, -300, -100},
+                    {Trigger::VelocityHigher, 300, 100}};
+        for (const auto& row : rows) {
+            Module module;
+            // Long enough to pass the threshold, while the other axis stands still.
+            module.axis(axis).rotate(row.target);
+            module.advance(5000);
+            module.setUp(1 - axis, Mode::Velocity, 1);
+            module.arm(row.trigger, row.threshold);
+            module.advance(10);
+            QCOMPARE(module.state(), 2);
+            // On the axis that turns, the same level leaves nothing to wait for.
+            module.setUp(axis, Mode::Velocity, 1);
+            module.arm(row.trigger, row.threshold);
+            module.advance(1);
+            QCOMPARE(module.state(), 1);
+            QCOMPARE(int(module.recorder().recorded().size()), 1);
+        }
+    }
+
+    void triggers_data() { addAxes(); }
     void triggers()
     {
+        QFETCH(int, axis);
         const struct {
             Trigger trigger;
             int target; // rpm
@@ -105,20 +189,27 @@
                     {Trigger::TorqueHigher, 300, 50, N::ActualCurrent}};
         for (const auto& row : rows) {
             Module module;
-            module.ask(Type::Mode, 0, 1);
-            module.ask(Type::Arm, int(row.trigger), row.threshold);
-            const auto hasFired = [&] {
-                const int value = module.axis(0).read(row.number);
+            module.setUp(axis, Mode::Velocity, 1);
+            module.arm(row.trigger, row.threshold);
+            const auto hasCrossed = [&](int which) {
+                const int value = module.axis(which).read(row.number);
                 // A negative threshold fires on falling below it, a positive one on rising above
                 // it.
                 return row.threshold < 0 ? value < row.threshold : value > row.threshold;
             };
             module.advance(100);
-            module.axis(0).rotate(row.target);
+            // The other axis crosses first, which must not start the recording.
+            const int other = 1 - axis;
+            module.axis(other).rotate(row.target);
+            for (int ms = 0; !hasCrossed(other) && ms < 5000; ++ms)
+                module.advance(1);
+            QVERIFY(hasCrossed(other));
+            QCOMPARE(module.state(), 2);
+            module.axis(axis).rotate(row.target);
             int waited = 0;
             // The recorder stays armed while the reading has not crossed. It must be recording,
             // with one element, in the very step that it does.
-            for (; !hasFired() && waited < 5000; ++waited) {
+            for (; !hasCrossed(axis) && waited < 5000; ++waited) {
                 QCOMPARE(module.state(), 2);
                 module.advance(1);
             }
@@ -170,6 +261,7 @@
             module.ask(Type::Arm);
             module.advance(10);
             module.ask(Type::Interval, axis, 1);
+            QCOMPARE(module.recorder().axis(), axis);
             QCOMPARE(module.state(), 3);
         }
         // Reset empties the recording and returns the recorder to axis 0.
